In the PostScript image writer, the layout of a row of hex samples is worked out twice. It is worked out once for the counts in the %%BeginData or %%BeginBinary comment, and again while the digits are produced. The padding digit and the line length each appear in both places, so a change to one can silently make the announced count wrong. The digit count per sample is also stored next to the colour count that determines it. Please give each of these rules one home and make the writer easier to follow. The PostScript output must stay byte for byte the same.

The function that writes one SImage currently does several jobs in a single body. It works out how many hex digits a row takes and how many lines those digits fill, prints the operands and the DSC comment, converts the cells to digits, appends a padding digit, and cuts the row into lines. The first and the last of these jobs describe the same thing, namely the shape of a row on the page, but they do it in separate code.

The padding digit shows this most clearly. The flag filler is true when digits is 1 and columns is odd. It adds 1 to row_digits, which feeds the BeginBinary count, and much later it decides whether a '0' is appended to row. The two uses agree today. However, nothing makes the string that is written have the length that was announced, except that both uses read the flag correctly.

The line length has the same problem in a milder form. lines_per_row is a rounded-up division by kHexLine, and the loop at the bottom steps through row by kHexLine after its own cast. Both are correct now. A reader still has to compare a formula near the top with a loop near the end to see that the number of lines announced is the number written.

There is a smaller redundancy in Samples. It stores digits beside ncol, although digits is just 1 when ncol is below 16 and 2 otherwise, and that rule sits at the point where the struct is filled in. The struct could therefore hold a pair that does not match. In addition, colour_index takes range, na and ncol as separate arguments, and its one call unpacks all three from a Samples object that already holds them together.

I want to start with Samples. I make digits a member function derived from ncol, and colour_index becomes a member function that needs only the value. The comparison with na, the handling of NaN through trunc_or_zero and the cap at ncol keep their present form and order. The object is then built from ncol, range and na, so the colour count is the only input that decides the sample width.

Next, I give the row layout a small struct, RowLayout, with the digits and the lines of one row, and compute both in row_layout. The condition on digits and columns can be simpler there. A row has columns * digits sample digits, and with a width of 1 or 2 that product is odd exactly when the width is 1 and columns is odd. Adding the remainder of the product modulo 2 therefore gives the same total as the flag does. The arithmetic stays in long, as row_digits is today.

The conversion of a row goes into encode_row, which finishes by resizing the string to layout.digits with '0' as the fill character. This is the step that ties the two halves together, because the row has the announced length by construction and no separate flag is needed. With two digits per sample, the string already has that length and the resize changes nothing. With one digit and an odd column count, it adds exactly one '0', as the present code does. Cutting into lines goes into put_hex_lines, which keeps the existing loop.

I considered collecting all the samples in one string first and counting digits and newlines from the result, which would also remove the duplication. The comment has to come before the data, though, so that would mean holding the text of the whole image in memory, whereas the present loop holds one row. I also considered having encode_row return a new string, but the current code clears and reuses a single row buffer, and I see no reason to give that up. The buffer stays in the caller and is passed by reference.

A concrete case helps here. Take ncol 8 and an image of 3 columns by 2 rows whose first row has the indices 1, 2 and 3. At present digits is 1, filler is true, row_digits is 4 and lines_per_row is 1, so the first row is written as 1230. The comment announces 3 Hex Lines at DSC level 300 or above, and 17 for BeginBinary below that. In the new form the product is 3, its remainder modulo 2 is 1, and layout holds 4 digits and 1 line. The row 123 is resized to 1230, and the two counts are again 3 and 17.

The line limit deserves a second example. With ncol 8 and 255 columns, the present code gets 256 digits including the padding, and (256 + 253) / 254 gives 2 lines, one of 254 digits and one of 2. The new layout computes the same 256 and 2, and the cut produces the same two lines. With 253 columns the padded row is exactly 254 digits, so there is one full line and no empty line after it, because the loop stops once its offset reaches the size of the row.

The other detail to preserve is how the values are consumed. Today a running index k goes through values from the start, row after row, and any values beyond rows * columns are ignored. I replace it with a subspan of columns values starting at j * columns, with the multiplication done in std::size_t. This reads the same cells in the same order and also tolerates a longer span. The signature of ps_zimagz does not change, so the printer replay and the PostScript device call it as before. The helper that cuts lines takes a std::string_view, so I include that header directly.

Since the output should be identical, the tests that already call ps_zimagz are the first check. To pin down the points where the layout could go wrong, a test should compare the announced count with the lines or bytes that actually follow it, at a DSC level of 300 and at one below it. The useful inputs are an odd and an even column count with fewer than 16 colours, ncol values of 15 and 16 for the change of width, and one-digit rows of 253 and 255 columns for the line limit. A missing value and a NaN in the cells should both still come out as index 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/transform.h"
@@ -22,13 +23,6 @@
 // document longer than 255 characters.
 constexpr long kHexLine = 254;
 
-// Colour index of one cell: 0 for a missing value, else its position on
-// the levels (NaN as 0), at most ncol.
-int colour_index(float value, const ImageRange& range, float na, int ncol) {
-  if (value == na) return 0;
-  return std::min(trunc_or_zero(image_position(value, range)), ncol);
-}
-
 // The point k / n of the way from a to b; the ends are a and b themselves.
 float part_way(float a, float b, int k, int n) {
   if (k == 0) return a;
@@ -37,12 +31,58 @@
                             (static_cast<double>(b) - a) * static_cast<double>(k) / n);
 }
 
+// How cell values become samples: ncol colours over the range, and na the
+// missing value.
 struct Samples {
   int ncol = 0;
-  int digits = 1;
   ImageRange range;
   float na = 0.0f;
+
+  // Hex digits of one sample.
+  int digits() const { return ncol < 16 ? 1 : 2; }
+  // Colour index of one cell: 0 for a missing value, else its position on
+  // the levels (NaN as 0), at most ncol.
+  int colour_index(float value) const {
+    if (value == na) return 0;
+    return std::min(trunc_or_zero(image_position(value, range)), ncol);
+  }
 };
+
+// The shape of one row of samples in the document: its hex digits, filled
+// up to whole bytes, and the lines of at most kHexLine digits they take.
+struct RowLayout {
+  long digits = 0;
+  long lines = 0;
+};
+
+RowLayout row_layout(int columns, const Samples& s) {
+  const long sample_digits = static_cast<long>(columns) * s.digits();
+  const long digits = sample_digits + sample_digits % 2;
+  return {digits, (digits + kHexLine - 1) / kHexLine};
+}
+
+// Puts the samples of one row of values into row as hex digits, filled with
+// '0' up to the digits of the layout.
+void encode_row(std::span<const float> values, const Samples& s, const RowLayout& layout,
+                std::string& row) {
+  const bool two_digits = s.digits() == 2;
+  row.clear();
+  for (const float value : values) {
+    const auto bits = static_cast<unsigned>(s.colour_index(value));
+    if (two_digits) row += kHexDigits[(bits >> 4) & 0xf];
+    row += kHexDigits[bits & 0xf];
+  }
+  row.resize(static_cast<std::size_t>(layout.digits), '0');
+}
+
+// Writes one row of hex digits, cut into lines of at most kHexLine.
+void put_hex_lines(OutputFile& out, std::string_view digits) {
+  constexpr auto line = static_cast<std::size_t>(kHexLine);
+  for (std::size_t at = 0; at < digits.size(); at += line) {
+    out.put(digits.substr(at, line));
+    out.put('\n');
+  }
+}
 
 // One SImage of columns by rows samples, values row after row, filling the
 // box between the user points (xa, ya) and (xb, yb).  A box that covers no
@@ -55,40 +95,25 @@
   const long height = static_cast<long>(hi.y) - lo.y;
   if (width == 0 || height == 0) return;
 
-  const int digits = s.digits;
-  const bool filler = digits == 1 && columns % 2 == 1;
-  // Each row of samples is cut into lines of at most kHexLine digits.
-  const long row_digits = static_cast<long>(columns) * digits + (filler ? 1 : 0);
-  const long lines_per_row = (row_digits + kHexLine - 1) / kHexLine;
+  const RowLayout layout = row_layout(columns, s);
 
   OutputFile& out = ps_out();
   out.put("gsave\n");
   out.print("%d %d translate\n", lo.x, lo.y);
   out.print("%ld %ld scale\n", width, height);
-  out.print("%d %d %d\n", columns, rows, 4 * digits);
+  out.print("%d %d %d\n", columns, rows, 4 * s.digits());
   const bool level3 = ps_dsc_level() >= 300;
   if (level3) {
-    out.print("%%%%BeginData: %ld Hex Lines\n", 1 + rows * lines_per_row);
+    out.print("%%%%BeginData: %ld Hex Lines\n", 1 + rows * layout.lines);
   } else {
-    out.print("%%%%BeginBinary: %ld\n", 7 + rows * (row_digits + lines_per_row));
+    out.print("%%%%BeginBinary: %ld\n", 7 + rows * (layout.digits + layout.lines));
   }
   out.put("SImage\n");
+  const auto row_cells = static_cast<std::size_t>(columns);
   std::string row;
-  std::size_t k = 0;
   for (int j = 0; j < rows; ++j) {
-    row.clear();
-    for (int i = 0; i < columns; ++i) {
-      const int v = colour_index(values[k++], s.range, s.na, s.ncol);
-      const auto bits = static_cast<unsigned>(v);
-      if (digits == 2) row += kHexDigits[(bits >> 4) & 0xf];
-      row += kHexDigits[bits & 0xf];
-    }
-    if (filler) row += '0';
-    const auto line = static_cast<std::size_t>(kHexLine);
-    for (std::size_t at = 0; at < row.size(); at += line) {
-      out.put(std::string_view(row).substr(at, line));
-      out.put('\n');
-    }
+    encode_row(values.subspan(static_cast<std::size_t>(j) * row_cells, row_cells), s, layout, row);
+    put_hex_lines(out, row);
   }
   out.put(level3 ? "%%EndData\n" : "%%EndBinary\n");
   out.put("grestore % end image\n");
@@ -111,7 +136,7 @@
   // whose values all arrived is one image, as it always was.
   const ImageCells cells = image_cells(nx, ny, nz, x.size(), y.size(), z.size());
   if (cells.values == 0) return;
-  const Samples samples{ncol, ncol < 16 ? 1 : 2, range, na};
+  const Samples samples{ncol, range, na};
   const float x0 = x[0];
   const float x1 = x[static_cast<std::size_t>(cells.cols)];
   const float y0 = y[0];
